The URL and HTTP-date helpers do more work per call than their results need, and the request handler uses them while answering clients. Decoding moves text one byte at a time even when it holds no percent sign. Encoding sets aside three times the input length however few bytes need escaping. Each date builds a string stream and switches its locale to produce one short line. Make these helpers cheaper in copying, memory and setup. The text, lengths and dates that callers get today must stay the same, including truncation to a small buffer, malformed escapes and English date names.

The three helpers share one weakness: each pays for a case that is rarer than the one it usually meets. FrontEnd decodes the request path and puts `getCurHTTPDate(0)` into its output, so this cost probably recurs with every request. I have no measurements, so I argue from the amount of work in the code rather than from timings. The aim is to do less work while returning the same values.

The decoding loop in the buffer overload writes one output byte per iteration. For each byte it tests for '%', derives `hi` and `lo`, and then either writes a decoded byte or copies the original one. Most bytes of a typical path are ordinary characters, so most iterations only copy. I want the loop to work on stretches of text instead: find the next '%' with `memchr`, move everything before it in one call, and reserve the hex logic for the positions where a '%' actually stands.

The bounds are the delicate part. The present loop stops when the source is used up or when `j` reaches `dstSize - 1`, which leaves room for the NUL. A block copy must respect both limits at once, so its length is capped by the smaller of `srcLen - i` and `room - j`, where `room` is `dstSize - 1`. The search is capped by the same value, so it never reads past the given source length. When `src` is null, `srcLen` is already 0 and the loop is not entered, so no null pointer reaches `memchr` or `memmove`. Progress is also certain: the copy branch runs only when the current byte is not '%', so the stretch is at least one byte long.

I choose `memmove` rather than `memcpy` for the copy. The present byte loop happens to work when `dst` and `src` are the same buffer, because the write position never passes the read position. The callers I know of decode into a separate buffer, but `memcpy` would turn in-place decoding into undefined behaviour for no real benefit. With `memmove` that property survives.

Malformed escapes need the same care. Take "a%20b%zz", which is eight bytes long, with a large destination. Today the loop copies 'a', turns "%20" into a space, copies 'b', finds that 'z' is not a hex digit, and copies the last three bytes singly, giving the six bytes "a b%zz". The new loop moves 'a' as a block, decodes "%20", moves 'b', writes the lone '%' and steps one byte forward, and then moves "zz" as a block. The output and the returned length are both identical. The condition `i + 2 < srcLen` stays as it is, so "%41" with a length of 2 still yields the two bytes "%4".

The string overload has its own avoidable cost. It creates a buffer of `text.size() + 1` zero bytes, decodes into it and then shrinks it. If the text contains no '%', decoding cannot change anything, so the answer is simply a copy of `text`. For "/index.html" the present code zero-fills twelve bytes and then overwrites eleven of them one at a time, whereas the new code searches once and returns the copy. `std::string::find` works on the whole length, so embedded NUL bytes are preserved just as they are by the buffer routine.

For encoding, the reservation of `strlen(text) * 3` is safe but wasteful, and the caller may keep that capacity for as long as it holds the returned string. "/media/M1/Charts A" has 18 bytes, so 54 are requested, although only three slashes and one space need escaping and the result is 26 bytes long. Counting the escaped bytes first gives the exact figure, 18 plus two for each of the four. The count takes the place of the `strlen` pass, so the text is still read twice in all. When the count is zero, the input is returned as it stands. I considered dropping the reservation altogether, but repeated growth would bring back copying that an exact size avoids.

The date needs neither a stream nor a locale object. The obvious cheaper replacement is `strftime`, but its `%a` and `%b` follow the global C locale, and imbuing the classic locale exists precisely to keep the names English. Two small arrays of fixed names solve this directly, and `snprintf` with plain integer conversions does the rest. For 1709658309 both versions give "Tue, 05 Mar 2024 17:05:09 GMT".

Two date details deserve attention. `tm_year` counts from 1900 and can be close to the limit of `int` for very distant times, so I add 1900 as a `long long`. A time that `gmtime_r` rejects, such as INT64_MAX, still returns "" before any formatting starts. The year is printed without padding, which is probably what `%Y` does in the C library in use. That matters only for years before 1000, which no HTTP date should carry, but it is worth checking on the target platform.

The existing string tests already pin the main results: encoded text, truncation, a short escape and fixed dates. Beyond those, a test should decode text with adjacent escapes, a '%' as the last byte, and an escape that lands exactly on the last free destination byte, because those are the places where block copying meets the hex branch. Decoding a buffer onto itself and a string with an embedded NUL would also be useful. For dates, a loop over all twelve months and seven weekdays would guard the name arrays against a slip in order.

@@ -1,16 +1,16 @@
 /*
  * Converts text to and from percent-encoding and formats HTTP dates. Encoding looks each byte up
- * in a table built at compile time; decoding goes through one bounded buffer routine that the
- * string overload also uses.
+ * in a table built at compile time and sizes its result exactly; decoding goes through one bounded
+ * buffer routine, which copies the text between escapes in blocks and which the string overload
+ * also uses once there is a '%' to decode.
  */
 #include "urlUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <iomanip>
-#include <locale>
-#include <sstream>
 
 namespace {
 
@@ -41,23 +41,34 @@
   if (src == nullptr) srcLen = 0;
   size_t i = 0;
   size_t j = 0;
-  while (i < srcLen && j < dstSize - 1) {
-    // Both hex digits must lie inside the given length.
-    const int hi = (src[i] == '%' && i + 2 < srcLen) ? HexDigit(src[i + 1]) : -1;
-    const int lo = hi >= 0 ? HexDigit(src[i + 2]) : -1;
-    if (lo >= 0) {
+  const size_t room = dstSize - 1;
+  while (i < srcLen && j < room) {
+    if (src[i] == '%') {
+      // Both hex digits must lie inside the given length.
+      const int hi = i + 2 < srcLen ? HexDigit(src[i + 1]) : -1;
+      const int lo = hi >= 0 ? HexDigit(src[i + 2]) : -1;
       // For "%41b", hi is 4 and lo is 1, giving 65 or 'A'; i moves on by 3 to the 'b'.
-      dst[j++] = static_cast<char>(hi * 16 + lo);
-      i += 3;
-    } else {
-      dst[j++] = src[i++];
+      dst[j++] = lo >= 0 ? static_cast<char>(hi * 16 + lo) : '%';
+      i += lo >= 0 ? 3 : 1;
+      continue;
     }
+    // Copy up to the next '%', or as far as the source and the buffer allow.
+    const char* from = src + i;
+    const size_t limit = std::min(srcLen - i, room - j);
+    const char* percent = static_cast<const char*>(memchr(from, '%', limit));
+    const size_t run = percent != nullptr ? static_cast<size_t>(percent - from) : limit;
+    // memmove, so that a buffer may be decoded onto itself.
+    memmove(dst + j, from, run);
+    i += run;
+    j += run;
   }
   dst[j] = '\0';
   return j;
 }
 
 std::string urlUtils::url_decode(const std::string& text) const {
+  // Without a '%' there is nothing to decode.
+  if (text.find('%') == std::string::npos) return text;
   // Decoding never lengthens the text.
   std::string out(text.size() + 1, '\0');
   // The extra byte holds the NUL, which the resize then cuts off.
@@ -69,19 +80,31 @@
   const time_t when = t == 0 ? time(nullptr) : static_cast<time_t>(t);
   struct tm tmv;
   if (gmtime_r(&when, &tmv) == nullptr) return "";
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  // The classic locale keeps day and month names English and makes %X print HH:MM:SS.
-  out << std::put_time(&tmv, "%a, %d %b %Y %X GMT");
-  return out ? out.str() : "";
+  // Fixed names keep the date English whatever locale the program runs in.
+  static const char kDays[][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char kMonths[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char buf[64];
+  // tm_year counts from 1900; adding that as long long cannot overflow for distant years.
+  const int n = std::snprintf(buf, sizeof buf, "%s, %02d %s %lld %02d:%02d:%02d GMT",
+                              kDays[tmv.tm_wday], tmv.tm_mday, kMonths[tmv.tm_mon],
+                              1900LL + tmv.tm_year, tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return "";
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 std::string url_encode(const char* text) {
   if (text == nullptr || *text == '\0') return "";
   static const char kHex[] = "0123456789ABCDEF";
+  size_t len = 0;
+  size_t escaped = 0;
+  for (; text[len] != '\0'; ++len) {
+    if (s_url_encode_table[static_cast<unsigned char>(text[len])]) ++escaped;
+  }
+  if (escaped == 0) return std::string(text, len);
   std::string out;
-  // Worst case: every byte becomes three, as 0xE9 becomes "%E9".
-  out.reserve(strlen(text) * 3);
+  // An escaped byte becomes three, as 0xE9 becomes "%E9", so it needs two more than it had.
+  out.reserve(len + escaped * 2);
   for (const char* p = text; *p != '\0'; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (s_url_encode_table[c]) {
